Loading a stored frame version reports success even when its content is damaged. If the compressed bytes cannot be uncompressed, the caller gets an empty frame file and true, and a shortened plain content is returned as if it were whole. Restoring such a version could replace a good frame with nothing.

Loading should fail with a KorvelError that names the version, the frame and what is wrong, and leave the caller's row and content untouched. Encoding should likewise fail, instead of going on, when compression reports an error or the frame file exceeds the four-byte length.

Load currently trusts whatever the database returns. It reads the row, takes Encoding and Content from positions 10 and 11, and for a compressed content assigns the result of qUncompress straight to the output parameter. Then it returns true. The only thing it refuses is an encoding that is neither of the two it knows.

The trouble is how qUncompress reports failure. It does not throw. It prints a warning and returns an empty QByteArray, which Load passes on as the frame file. The header promises false when there is no such version and a KorvelError for a database failure, so a caller that gets true has no reason to suspect the empty content. The caller in the frame history only tests the boolean.

Plain content is weaker still, because nothing at all is checked. Suppose version 7 of frame F100 is stored as json with 540 bytes, and only 120 of those bytes are left in the column. Today Load returns true with the 120 bytes, and any error appears later, probably in whatever parses the frame file. With the check, Load throws "Version 7 of frame F100 is damaged: 120 bytes are stored instead of 540".

Two facts recorded with each version make the check possible without touching the table. ContentBytes holds the content's size as stored, and ReadRow already delivers it as contentBytes. A compressed content also starts with its uncompressed length in four big-endian bytes. Comparing against both needs no new column and no migration, and versions that are already stored benefit as well.

I compare the stored size first, because it applies to both encodings and gives the most precise message. For a compressed content I then read the recorded length, call qUncompress and compare the sizes. Take a frame file of 70000 bytes, whose content starts with 00 01 11 70. If a byte in the middle of the zlib stream is altered, the size in the column still matches, but qUncompress normally gives up and returns nothing. Today that is an empty file and true; afterwards it is an error saying that the content cannot be uncompressed.

The comparison also covers a stream that is intact while its length is not. If the last length byte is 71 instead of 70, the recorded length is 70001 while the stream yields 70000 bytes. Today the 70000 bytes come back without comment. I refuse this case too, although the text itself may be fine, since the two halves of the content contradict each other and Load cannot tell which one was changed.

An alternative is to run inflate directly and report zlib's own error codes. That would give slightly finer messages, but it would duplicate buffer handling that qUncompress already does, and the extra detail would help nobody who has to decide whether a version can be restored. Keeping qUncompress also means that an undamaged content is decoded exactly as before.

An empty frame file needs care, because an empty result is also the sign of a failure. If nothing is added to the encoder, the recorded length is zero and the uncompressed result is empty, so the sizes agree and Load must still return true. That is why the unreadable case requires a recorded length above zero. The price is that a content whose recorded length is zero and whose stream is broken at an unchanged size still loads as empty, as it does today.

A compressed content shorter than four bytes has no length to read. RecordedLength returns -1 for it, so the loop never reads past the end of the array, and the caller turns that value into its own error. This can only be reached when ContentBytes agrees with the short content, since the size comparison comes first.

The order of the checks matters for an unknown encoding as well. It is still tested before anything else, and its message keeps its text and the frame ID as the caller passed it. A row with a foreign encoding therefore reports the unknown form and not some damage. I return false for a missing version as before, because absence and damage are different answers.

Load also fills row before it has looked at the encoding, so a caller that catches the error is left holding the new row, with content already overwritten by the raw bytes. I read the row into a local value, let the content check finish, and only then assign both outputs. A refused version then leaves the caller's variables as they were.

The writing side has the same silence. Deflate never looks at an error from zlib. For an ordinary piece the loop simply ends, because avail_out is not zero, and the damage is baked into the content. With the last flag set, a persistent error such as Z_STREAM_ERROR never becomes Z_STREAM_END, so the loop does not end. I throw the constructor's existing text for any result except Z_OK, Z_STREAM_END and Z_BUF_ERROR. The last one is harmless here: it says that a round had nothing to do, which happens after a round that filled its output exactly.

Add has to respect the width of the length as well. The count is a quint64, but the header has four bytes, so a total of 4294967306 bytes would be recorded as 10. A single piece above 4294967295 bytes would also be cut by the cast of avail_in to uInt. Checking the piece against what remains of MaxLength before counting it prevents both, and the subtraction cannot wrap because m_length never passes the limit. The encoder may run on a second thread, but its constructor can already throw KorvelError there, so the caller probably handles that; it still has to be checked.

A test should store a content through the encoder and confirm that it loads unchanged, including an empty one and one of 70000 bytes. It should then shorten the Content column, alter a byte of the stream and alter the length, expecting a KorvelError each time and an untouched row and content. A shortened json content belongs there too, along with the unchanged text for an unknown form. The limit of four bytes is impractical to reach in an ordinary test, so I would verify that condition by reading it.

@@ -1,9 +1,10 @@
 /*
  * Keeps each frame's version history in Korvel_FrameVersion: one row per version with its metadata
  * and the whole frame file as content. ContentEncoder compresses a frame file piece by piece into
- * qCompress's layout, and Store inserts the result with its row. Load reads a row back and
- * uncompresses it, while List, Deleted and Latest read only metadata through ReadRow. EnsureTables
- * must have run on a database before the other functions use it.
+ * qCompress's layout, and Store inserts the result with its row. Load reads a row back, uncompresses
+ * it and refuses a content that no longer matches the sizes recorded with it, while List, Deleted
+ * and Latest read only metadata. EnsureTables must have run on a database before the other
+ * functions use it.
  */
 #include "persistence/frameversions.h"
 
@@ -59,6 +60,60 @@
     while (query.next())
         rows << ReadRow(query);
     return rows;
+}
+
+// A compressed content starts with the uncompressed length, as this many bytes, big-endian.
+constexpr qsizetype LengthBytes = 4;
+// The longest frame file whose length fits into them.
+constexpr quint64 MaxLength = 0xffffffff;
+
+// The uncompressed length a compressed content starts with; -1 when it is too short to hold one.
+qint64 RecordedLength(const QByteArray& stored)
+{
+    if (stored.size() < LengthBytes)
+        return -1;
+    quint32 length = 0;
+    for (qsizetype i = 0; i < LengthBytes; ++i)
+        length = (length << 8) | static_cast<uchar>(stored[i]);
+    return length;
+}
+
+// The error for a version whose content is not what was stored.
+KorvelError Damaged(const QString& frameId, int version, const QString& reason)
+{
+    return KorvelError(
+        QStringLiteral("Version %1 of frame %2 is damaged: %3").arg(version).arg(frameId, reason));
+}
+
+// The frame file in a stored content. Throws when the encoding is unknown, or when the content
+// does not match its ContentBytes or the length it starts with.
+QByteArray ReadContent(const QString& frameId, int version, qint64 contentBytes, const QString& encoding,
+                       const QByteArray& stored)
+{
+    if (encoding != CompressedEncoding && encoding != PlainEncoding)
+        throw KorvelError(QStringLiteral("Version %1 of frame %2 is stored in an unknown form \"%3\"")
+                              .arg(version)
+                              .arg(frameId, encoding));
+    if (stored.size() != contentBytes)
+        throw Damaged(frameId, version,
+                      QStringLiteral("%1 bytes are stored instead of %2").arg(stored.size()).arg(contentBytes));
+    // A json content is returned exactly as stored.
+    if (encoding == PlainEncoding)
+        return stored;
+
+    const qint64 length = RecordedLength(stored);
+    if (length < 0)
+        throw Damaged(frameId, version, QStringLiteral("its content is too short to be a compressed one"));
+    // qUncompress reports a failure only by an empty result, which is right for an empty file alone.
+    QByteArray frameFile = qUncompress(stored);
+    if (frameFile.isEmpty() && length > 0)
+        throw Damaged(frameId, version, QStringLiteral("its content cannot be uncompressed"));
+    if (frameFile.size() != length)
+        throw Damaged(frameId, version,
+                      QStringLiteral("its content uncompresses to %1 bytes instead of %2")
+                          .arg(frameFile.size())
+                          .arg(length));
+    return frameFile;
 }
 
 } // namespace
@@ -101,7 +156,7 @@
     // The fastest level: a frame file shrinks to a twentieth all the same.
     if (deflateInit(&m_stream->z, 1) != Z_OK)
         throw KorvelError(QStringLiteral("The version could not be compressed"));
-    m_out.resize(4); // the length, filled in by Finish
+    m_out.resize(LengthBytes); // the length, filled in by Finish
 }
 
 ContentEncoder::~ContentEncoder()
@@ -113,7 +168,12 @@
 {
     // Counts the uncompressed size, which Finish writes into the four-byte header that qUncompress
     // reads.
-    m_length += static_cast<quint64>(piece.size());
+    // A longer file would be recorded with a wrong length, so it is refused before it is counted.
+    const quint64 size = static_cast<quint64>(piece.size());
+    if (size > MaxLength - m_length)
+        throw KorvelError(
+            QStringLiteral("A frame file of more than %1 bytes cannot be kept as a version").arg(MaxLength));
+    m_length += size;
     Deflate(piece, false);
 }
 
@@ -137,6 +197,10 @@
         // Shrinks the buffer to what deflate actually wrote, so the next round appends right after
         // it.
         m_out.resize(used + room - z.avail_out);
+        // Z_BUF_ERROR only says that this round had nothing to do, as after a round that filled its
+        // output exactly. Any other error would leave a content that cannot be read back.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            throw KorvelError(QStringLiteral("The version could not be compressed"));
     } while (z.avail_out == 0 || (last && result != Z_STREAM_END));
 }
 
@@ -185,17 +249,12 @@
                                {frameId, version});
     if (!query.next())
         return false;
-    row = ReadRow(query);
-    const QString encoding = query.value(10).toString();
-    content = query.value(11).toByteArray();
-    // qUncompress reads the length header that ContentEncoder wrote. A json content is returned
-    // exactly as stored.
-    if (encoding == CompressedEncoding)
-        content = qUncompress(content);
-    else if (encoding != PlainEncoding)
-        throw KorvelError(QStringLiteral("Version %1 of frame %2 is stored in an unknown form \"%3\"")
-                              .arg(version)
-                              .arg(frameId, encoding));
+    // Both results are assigned only after the content has passed its checks, so a refused version
+    // leaves the caller's row and content as they were.
+    const FrameVersionRow found = ReadRow(query);
+    content = ReadContent(frameId, version, found.contentBytes, query.value(10).toString(),
+                          query.value(11).toByteArray());
+    row = found;
     return true;
 }
 
